Batch resize loses what a user needs when an image is not written. An image that fails in the encoder is reported as "cannot be read", and failures carry just a file name, so two images named alike in different folders look the same. An image whose final placement in the folder fails is not reported at all.

Report failures in the outcome's `failures` list with the source path and the actual reason, which must belong to that image when several run side by side. Also provide the declared `resized` and `resizeImage`, which make the bytes without touching a folder, in place of `stageResized`.

The trouble starts in `stageResized`, which does two jobs at once: it makes the resized bytes and it saves them under a staging name in the destination folder. It has one `failure` string for both, and its two possible texts are "cannot be read" and "cannot be saved in the folder". Whenever `bytes` comes back empty it picks the first text, whatever went wrong.

That first text is often wrong. `BatchSource::encode` accepts an optional `QString* failure` and puts the encoder's reason there when the encoder is at fault, but both calls in `stageResized` leave the argument out. A source that decodes perfectly and then fails in the encoder is therefore reported as unreadable, which sends the user to inspect a healthy file.

The second loss is in `commit`. It builds each message as the file name, a colon and the reason, and pushes it to `result.notWritten`. `Result` derives from `BatchOutcome`, which declares `failures`, a list of `BatchFailure` with a `path` and a `reason`, and has no `notWritten` member. So this code has to move to the structured list in any case, and the path is the part that tells images apart.

The third loss is silent. `BatchFiles::place` returns the written path, and `commit` appends it only when it is not empty. When it is empty, nothing else happens: the image is neither in `written` nor among the failures. The simplest repair is an `else` branch on that same condition, using the text that a failed staging already gets.

The header already describes the split I want. `resized` returns bytes and takes an optional failure string, and `resizeImage` takes the path, the header read beforehand and the request, and returns a `MadeImage`. I define those two here and let `run` use them. Adding more failure texts to `stageResized` would keep pixel work tied to a folder, and the declared functions would still have no body.

`resized` keeps the existing pixel code, with its separate 16-bit branch, and hands `failure` to `encode` in both branches. If decoding throws, `guardImaging` still logs the error and returns an empty `QByteArray`, and `failure` stays empty because no encoder spoke. That distinction is useful: an empty reason means that the source should be examined, which is what `FailureReason::orForSource` does when it is given an empty reason.

`resizeImage` takes over the planning and naming that the `work` lambda does now. An unreadable source still produces one failure unless the plan marks it as skipped, and it still comes back before any output is attempted. Its reason now comes from `FailureReason::forSource`, which can tell a missing file or a folder from a file that holds no image. I put it in `notPlanned`, since no output was even tried. The text about being too small for 1 px stays as it is and still precedes any output failures.

Passing on the encoder's reason creates a new risk. The pixel library has one error buffer for the whole process, so with several workers active an image could pick up another image's message. While the text was a fixed "cannot be read", that did not matter to the user. `BatchEngine::withOwnFailure` exists for this: it runs an attempt alongside the others and, if the attempt failed, repeats it with no other item at work. I wrap both the header read and `resizeImage` in it, and count an attempt as failed when any output has no bytes.

An unreadable header does not trigger the repeat, because that image has no outputs and its reason comes from the file's state. An image that fails while decoding or encoding does trigger it, and the repeat holds the other items back for a while. I accept that cost, since it is paid only for failing images. Staging stays outside the guarded attempt, so a folder that refuses files never causes pixels to be computed twice.

Take two images, `/a/photo.jpg` and `/b/photo.jpg`, the first missing and the second damaged so that its header cannot be read, with enlarging allowed. Today both give the string "photo.jpg: cannot be read", and the user cannot tell which is which. With the new code the list has two entries whose `path` values are the two full paths, and each `reason` is whatever `forSource` says about that file, so the missing one can be described as missing.

Now take a readable image whose plan has two outputs, 200 × 150 and 400 × 300, where the encoder refuses only the second. Today the first is staged and the second yields "cannot be read". With the new code the first attempt has one output with bytes and one without, so the image is made again alone. If the second output fails again, the first is staged as before and the second is reported with the encoder's reason. Nothing from the discarded attempt has reached the folder, because staging starts only after `withOwnFailure` returns.

There is a memory cost. At present each output is staged before the next one is made, while a `MadeImage` holds the encoded bytes of all its outputs until they are staged. These are compressed files rather than raw pixels, and the engine limits how many items are in flight, so I consider this acceptable. Staging still happens on the worker, which keeps that disk writing off the calling thread, and `commit` still places files in list order.

Some points outside this code need checking. Any code that still reads `notWritten` or calls `stageResized` has to use the declared names. I also want to confirm that `encode` words its reason for the user, probably through `FailureReason::forEncoder`, because I pass it on unaltered. Finally, it should be checked whether `place` cleans up its staged file when it fails; I only add the report.

Tests should pin down the outcome rather than the exact texts that `FailureReason` owns. `resizeImage` given no source should return no outputs and one `notPlanned` reason when enlarging is allowed, and should be skipped with no reason when "Do not enlarge" is on and a side is given. A readable image should give bytes, a base name and an extension with no folder involved. A run over two unreadable files with the same name should report both full paths, and a run into a folder that cannot be written should report each image that it would otherwise have written.

@@ -2,11 +2,14 @@
 
 #include "BatchEngine.h"
 #include "BatchFiles.h"
+#include "FailureReason.h"
 #include "ImagingFailure.h"
 #include "TextFieldValue.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 namespace BatchResize {
 
@@ -56,6 +59,18 @@
     QStringList failures;
 };
 
+// Whether an output that was planned could not be made.
+bool lacksOutput(const MadeImage& made)
+{
+    return std::any_of(made.outputs.begin(), made.outputs.end(),
+                       [](const MadeImage::Output& output) { return output.bytes.isEmpty(); });
+}
+
+QString notSaved()
+{
+    return QStringLiteral("cannot be saved in the folder");
+}
+
 } // namespace
 
 Plan planFor(const Request& request, Size imageSize)
@@ -96,13 +111,13 @@
     return plan;
 }
 
-QString stageResized(const BatchSource::Source& source, const QString& folder, int width, int height,
-                     QString* failure)
+QByteArray resized(const BatchSource::Source& source, int width, int height, QString* failure)
 {
     const std::string operation = "Resizing " + source.path.toStdString();
-    const QByteArray bytes = guardImaging(operation.c_str(), QByteArray(), [&] {
+    return guardImaging(operation.c_str(), QByteArray(), [&] {
         if (source.header.format() == VIPS_FORMAT_USHORT)
-            return BatchSource::encode(source, BatchSource::inSrgb(deepResized(source, width, height), source.nonSrgbProfile));
+            return BatchSource::encode(source, BatchSource::inSrgb(deepResized(source, width, height), source.nonSrgbProfile),
+                                       failure);
         // Shrinks while decoding where the format allows and turns the image upright, all in one
         // streaming pipeline. A truncated or damaged file fails instead of being written out with
         // grey or garbled rows. Colours are left as they are (a transform of an untagged image
@@ -117,17 +132,33 @@
             options->set("export_profile", "srgb");
         const vips::VImage pixels =
             vips::VImage::thumbnail(QFile::encodeName(source.path).constData(), width, options);
-        return BatchSource::encode(source, BatchSource::inSrgb(pixels, source.nonSrgbProfile && !cmyk));
+        return BatchSource::encode(source, BatchSource::inSrgb(pixels, source.nonSrgbProfile && !cmyk), failure);
     });
-    if (bytes.isEmpty()) {
-        if (failure)
-            *failure = QStringLiteral("cannot be read");
-        return {};
-    }
-    const QString staged = BatchFiles::stageBytes(folder, bytes);
-    if (staged.isEmpty() && failure)
-        *failure = QStringLiteral("cannot be saved in the folder");
-    return staged;
+}
+
+MadeImage resizeImage(const QString& path, const std::optional<BatchSource::Source>& source, const Request& request)
+{
+    const Plan plan = planFor(request, source ? source->size : Size{});
+    MadeImage made;
+    made.skipped = plan.skipped;
+    if (!source) {
+        // Under "Do not enlarge" an unreadable image is among the skipped ones.
+        if (!plan.skipped)
+            made.notPlanned << FailureReason::forSource(path);
+        return made;
+    }
+    made.sourceSize = source->size;
+    const QFileInfo name(source->outputName);
+    made.baseName = name.completeBaseName();
+    made.extension = name.suffix();
+    if (plan.belowOnePixel)
+        made.notPlanned << QStringLiteral("too small to be resized to under 1 px");
+    for (const Size size : plan.outputs) {
+        MadeImage::Output output;
+        output.bytes = resized(*source, int(size.width), int(size.height), &output.failure);
+        made.outputs.push_back(std::move(output));
+    }
+    return made;
 }
 
 Result run(const QStringList& paths, const QString& folder, const Request& request)
@@ -135,26 +166,21 @@
     Result result;
     const std::function<ItemResult(int)> work = [&](int i) {
         const QString& path = paths[i];
-        // The header is read once here and carried through the plan, the pixels and the name.
-        const std::optional<BatchSource::Source> source = BatchSource::read(path);
-        const Plan plan = planFor(request, source ? source->size : Size{});
-        ItemResult item{plan.skipped, {}, {}};
-        if (!source) {
-            // Under "Do not enlarge" an unreadable image is among the skipped ones.
-            if (!plan.skipped)
-                item.failures << QStringLiteral("cannot be read");
-            return item;
-        }
-        if (plan.belowOnePixel)
-            item.failures << QStringLiteral("too small to be resized to under 1 px");
-        const QFileInfo name(source->outputName);
-        for (const Size size : plan.outputs) {
-            QString failure;
-            const QString staged = stageResized(*source, folder, int(size.width), int(size.height), &failure);
+        // The header is read once per attempt and carried through the plan, the pixels and the name.
+        const MadeImage made = BatchEngine::withOwnFailure<MadeImage>(
+            [&] { return resizeImage(path, BatchSource::read(path), request); }, lacksOutput);
+        ItemResult item{made.skipped, {}, made.notPlanned};
+        for (const MadeImage::Output& output : made.outputs) {
+            if (output.bytes.isEmpty()) {
+                // Where the encoder gave no reason, the source's state does.
+                item.failures << FailureReason::orForSource(output.failure, path);
+                continue;
+            }
+            const QString staged = BatchFiles::stageBytes(folder, output.bytes);
             if (staged.isEmpty())
-                item.failures << failure;
+                item.failures << notSaved();
             else
-                item.staged.push_back({staged, name.completeBaseName(), name.suffix()});
+                item.staged.push_back({staged, made.baseName, made.extension});
         }
         return item;
     };
@@ -163,10 +189,12 @@
         if (item.skipped)
             result.skippedNames << name;
         for (const QString& failure : item.failures)
-            result.notWritten << name + QStringLiteral(": ") + failure;
+            result.failures << BatchFailure{paths[i], failure};
         for (const BatchFiles::Staged& staged : item.staged)
             if (const QString written = BatchFiles::place(staged, folder); !written.isEmpty())
                 result.written << written;
+            else
+                result.failures << BatchFailure{paths[i], notSaved()};
     };
     BatchEngine::forEachInOrder(int(paths.size()), BatchEngine::workerCount(), work, commit);
     return result;
